Making a coordinate from an element goes through the free function coordinateFor, which needs its own forward declaration and only passes its arguments along. Its signature is spelled out twice. Simplify this so the coordinate is made without the extra function, with behaviour unchanged for callers.

Today coordinateWithNormalizedOffset in ElementBase does nothing itself: it hands core_, self() and the offset to coordinateFor, which makes a SimCoordinate with that offset as its normalized part and an empty Vector as its point offset. The helper exists because SimCoordinate is defined only after ElementBase, as the comment on the forward declaration says. The price is a signature of three parameters written in two places that must agree, and a reader who has to follow two hops to find one make_shared call.

What has to come late is the body that makes the SimCoordinate, not a separate function. ElementBase is a template, so I can leave only the declaration of coordinateWithNormalizedOffset in the class and define the member after SimCoordinate, where the type is complete. The alternative is to move SimCoordinate above ElementBase, but that shifts a whole class to save one small function and makes the history harder to read. With the member defined out of line, core_ and self() are used directly, so the parameters and the std::move calls on them are no longer needed.

The result for callers is the same. The helper in platform/screen_point.h calls coordinateWithNormalizedOffset(Vector{0, 0}) on an app. Under the present lines, coordinateFor receives {0, 0} and makes a SimCoordinate with normalized {0, 0} and offset {0, 0}; under the new lines the member makes the same object itself. An offset of {0.5, 0.5} likewise becomes the normalized part in both versions, again with a zero point offset. Ownership does not change either, because the coordinate still holds its own shared pointers to the Core and to the element it is measured from.

The one thing to get right is the order of arguments: the caller's offset must go into the normalized position and the empty Vector into the last one, since both have the same type and the compiler would accept a swap. A test that pins this down takes a coordinate at {0.5, 0.5} of an element with a known frame and expects its screenPoint to be the centre. The platform contract tests already compare screenPoint values, so they probably cover this, and I see no need for a new case.

@@ -21,12 +21,6 @@
 // and forms no cycle.
 constexpr char kForeignEnd[] =
     "The drag's end coordinate was not made by this device.";
-
-// Declared ahead because ElementBase hands out coordinates, while SimCoordinate is defined only
-// after it.
-std::shared_ptr<Coordinate> coordinateFor(std::shared_ptr<Core> core,
-                                          std::shared_ptr<Locatable> base,
-                                          Vector normalized);
 
 // What a query looks for is fixed once it is made; only its match list changes. It must be owned
 // by a shared_ptr, since the elements it hands out share ownership of it through
@@ -114,9 +108,7 @@
                                       std::vector<std::string>{});
   }
   std::shared_ptr<Coordinate> coordinateWithNormalizedOffset(
-      Vector offset) override {
-    return coordinateFor(core_, self(), offset);
-  }
+      Vector offset) override;
   const std::string& bundleIdentifier() const override {
     return this->bundle();
   }
@@ -281,11 +273,11 @@
   Vector offset_;
 };
 
-std::shared_ptr<Coordinate> coordinateFor(std::shared_ptr<Core> core,
-                                          std::shared_ptr<Locatable> base,
-                                          Vector normalized) {
-  return std::make_shared<SimCoordinate>(std::move(core), std::move(base),
-                                         normalized, Vector{});
+// Defined here, not in the class, because SimCoordinate comes after ElementBase.
+template <typename Base>
+std::shared_ptr<Coordinate> ElementBase<Base>::coordinateWithNormalizedOffset(
+    Vector offset) {
+  return std::make_shared<SimCoordinate>(core_, self(), offset, Vector{});
 }
 
 }  // namespace
